The echo in the score tool can only trail its source, and it is only safe at 100 percent or less. A negative delay stops the tool, and a percentage above 100 can push a copy's volume byte past 0x50, where it no longer sets a volume. Arrangements need a copy that leads the melody, and one that is louder than it. A negative delay should place copies that many rows earlier and drop those that would fall before the song's start. Copied volumes should stay within 0..64. Echoes with delays of zero or more and percentages from 0 to 100 must come out as they do today.

The loop in `echo` starts at `grid_.rows - 1 - delay` and walks back to row 0, which is right only when `delay` is zero or more. A negative `delay` turns the subtraction into an addition. With 750 rows and a delay of -3 the first source row is 752, and since `cell()` stops the tool on any row outside the grid, the echo fails before it copies anything. The percentage has a similar hidden limit, because the scaled volume is added to `set_volume` and cast to a byte with no upper bound.

That second limit is worse in one way, because it gives no error. A source volume of 32 at 250 percent scales to 80, and 0x10 + 80 is 0x60. The volume column sets a volume only for bytes 0x10 to 0x50, so the copy carries a byte that means something else. `note` already avoids this by clamping to 0..64 before it builds the byte. I want `echo` to follow the same rule, so I move that expression into a small helper, `volume_byte`, and call it from both places. The explanation of why the volume is clamped rather than refused moves with it.

For the delay, I compute the range of source rows whose copies land inside the song. The first is `std::max(0, -delay)` and the last is `grid_.rows - 1 - std::max(0, delay)`. With 750 rows, a delay of 3 reads rows 0 to 746, as it does now. A delay of -3 reads rows 3 to 749, and their copies land on rows 0 to 746. Source rows 0 to 2 have no place to land before the song begins, so their copies are dropped, just as copies past the end already are.

The direction of the walk matters when `from` and `to` are the same channel. Going backwards is right for a positive delay, because each copy lands on a row that has already been read. If a negative delay also went backwards, a copy would land on a row still to be read and would then be copied again, scaled a second time. So a negative delay walks forward from the first row. Taking a snapshot of the source channel would also solve this, but it needs extra storage for something that the order of the loop already gives.

I considered a separate operation for leading copies, but that would widen the class for something a signed `delay` already expresses. The type is `int`, and a negative number of rows later naturally reads as earlier. Refusing percentages above 100 would be another option, yet the clamp in `note` shows that this code prefers to limit a volume rather than stop.

The boundary cases follow from the range. A delay of 0 still reads every row from last to first. A delay as long as the song or longer, in either direction, leaves `first` greater than `last`, so nothing is copied. A mute has volume 0 and stays at 0x10 at any percentage. A negative percentage now gives volume 0 for a source volume above it, instead of a byte below or wrapped around the set-volume range. Key-offs and mutes move by the same number of rows as notes, so a leading copy also ends early, which is what keeps its note lengths equal to the source's.

Existing callers are unaffected. The music arrangement echoes its lead with a delay of 3 at 45 percent, and the existing test uses a delay of 3 at 50 percent. In both, the rows read, their order and the scaled volumes are the same as before. Volume 32 at 45 percent, for example, still becomes 14.

A test should place a note a few rows into a short song, echo it with a negative delay, and check the target row, the scaled volume and the new panning. It should also put a note too close to the start and check that its copy is dropped. A same-channel echo with a negative delay, with several notes spaced exactly by that delay, would pin down the walking direction. For the volume, a source of 32 at 250 percent should give byte 0x50.

@@ -2,8 +2,9 @@
  * Keeps the whole song as one grid of cells addressed by absolute row and channel, fills it
  * through note, key-off, mute, echo and rest, and cuts it into patterns at the end. Every write
  * goes through cell(), which stops the tool on any row or channel outside the grid. Echo copies
- * the source channel as it stands, so it comes after that channel is written, and rest after echo,
- * so the silence also clears echoed copies.
+ * the source channel as it stands, to later rows or, with a negative delay, to earlier ones, so it
+ * comes after that channel is written. Rest comes after echo, so the silence also clears echoed
+ * copies.
  */
 #include "music_score.h"
 
@@ -19,6 +20,12 @@
 constexpr uint8_t key_off_note = 97;
 constexpr uint8_t set_panning = 0x08;
 constexpr uint8_t set_volume = 0x10;  // volume column: 0x10 + volume
+
+// The volume-column byte that sets this volume. Volume is clamped rather than refused, so a scaled
+// volume of 70 is written as 64 (byte 0x50); a byte above that would no longer set a volume.
+uint8_t volume_byte(int volume) {
+    return static_cast<uint8_t>(set_volume + std::clamp(volume, 0, 64));
+}
 
 [[noreturn]] void refuse(const std::string& why) { fatal_error(nullptr, ("make-data: score: " + why).c_str()); }
 
@@ -36,9 +43,7 @@
     // Notes 1..96 span the eight playable octaves; 97 would be read as key off, so it is refused
     // here.
     if (n < 1 || n > 96) refuse("note " + std::to_string(n) + " is outside the keyboard");
-    // Volume is clamped rather than refused, so a scaled volume of 70 is written as 64 (byte
-    // 0x50).
-    cell(row, channel) = {n, instrument, static_cast<uint8_t>(set_volume + std::clamp(volume, 0, 64)), set_panning, pan};
+    cell(row, channel) = {n, instrument, volume_byte(volume), set_panning, pan};
 }
 
 void score::key_off(int row, int channel) { cell(row, channel) = {key_off_note, 0, 0, 0, 0}; }
@@ -47,16 +52,21 @@
 void score::mute(int row, int channel) { cell(row, channel) = {0, 0, set_volume, 0, 0}; }
 
 void score::echo(int from, int to, int delay, int percent, uint8_t pan) {
-    // Starts at the last row whose copy still fits: with 750 rows and delay 3 the first source row
-    // is 746, landing on 749.
-    for (int row = grid_.rows - 1 - delay; row >= 0; --row) {
+    // Only rows whose copy lands inside the song are read: with 750 rows, delay 3 reads rows 0 to
+    // 746 and delay -3 reads rows 3 to 749.
+    const int first = std::max(0, -delay);
+    const int last = grid_.rows - 1 - std::max(0, delay);
+    // Later copies are made from the last row back and earlier ones from the first row on, so each
+    // row is read before a copy lands on it, even when both channels are the same.
+    const int step = delay < 0 ? 1 : -1;
+    for (int row = delay < 0 ? first : last; row >= first && row <= last; row += step) {
         xm_cell copy = cell(row, from);
-        // Only set-volume bytes are scaled: volume 32 at 45% becomes 14.
+        // Only set-volume bytes are scaled: volume 32 becomes 14 at 45% and stops at 64 at 250%.
         if (copy.volume >= set_volume && copy.volume <= set_volume + 64)
-            copy.volume = static_cast<uint8_t>(set_volume + (copy.volume - set_volume) * percent / 100);
+            copy.volume = volume_byte((copy.volume - set_volume) * percent / 100);
         if (copy.effect == set_panning) copy.parameter = pan;
         // Empty cells are skipped so they leave the target channel alone; key-offs (note 97) and
-        // mutes (volume byte 0x10) still pass.
+        // mutes (volume byte 0x10) still pass, so a copy that starts early also ends early.
         if (copy.note || copy.volume) cell(row + delay, to) = copy;
     }
 }
